When an acquisition is about to replace observation data, the overwrite question gives the name of the existing file and nothing else about it. The operator cannot tell an empty leftover from a long exposure, or last night's data from a file written minutes ago, without leaving the program to look. The question should also state that file's size and when it was last written, both as a date and as a rough age, so the choice to overwrite can be made on the spot. If the file cannot be found on disk, the window should look as it does today.

The window that asks about overwriting is built from a heading, one variable line in `file_`, and the fixed line "Overwrite ?". `TFileExist::Ask` fills the variable line with "The file %s.%s already exists." and then resizes and runs the dialog. The name is the only thing the operator learns about data that may be lost for good. An empty file from an aborted start and a full night's exposure produce exactly the same question.

What is missing is cheap to obtain. `Ask` already receives both halves of the file name, and in `TAnalogic.cpp` the caller gets them by cutting a path at a dot. Joining them again with a dot therefore gives back that path, which is probably the same one whose existence was just tested. `QFileInfo` can supply the size and modification time from it, so no caller has to pass anything new.

I prefer a separate line under the file name to a longer sentence in `file_`. The existing sentence keeps its wording, which matters if anything compares that text, and the name stays easy to read when the path is long. The class has no member for a second variable label, and adding one would mean touching the header for a single use. The label gets the object name "LabelDetails" instead, and `Ask` finds it with `findChild`. The constructor always creates it, so the lookup always succeeds.

The size needs a unit the operator can judge at a glance. I show bytes below 1024, kB below 1024 * 1024 and MB from there on, with one decimal for kB and MB. A size of zero gets the word "Empty", because that is the case where overwriting costs nothing and it should stand out more than a number. I use the existing `Format` helper for the numbers, as the window already does for its sentence.

The date alone is exact but forces the operator to work out how old the data is, so I add a rough age in parentheses. Under a minute it reads "less than a minute ago", then it goes to minutes, then to hours up to two days, and after that to whole days. Staying in hours until the second day is complete also means the text never has to say "1 days". The divisions drop the remainder, which is fine because the exact time stands right beside the age.

Take a file `M51.001` of 1536 bytes, written twelve minutes ago at 21:40:00 on 14 May 2024. At present the window says "The file M51.001 already exists." and goes straight on to "Overwrite ?". With the new line in between, it also says "1.5 kB, last written 2024-05-14 21:40:00 (12 min ago)". If the same file had no content, that line would begin with "Empty" in place of the size.

The other example is a call with a name that matches no file on disk, such as "M51" and "001" in a directory that contains neither. `isFile` is false there, so the description is an empty string and the label is hidden. A hidden label takes no room in the layout, so the window shows the same lines as it does now. The same path covers a directory of that name, for which a size would mean little.

Two smaller cases concern time. A file on a shared disk can carry a modification time slightly ahead of the local clock, which would give a negative age. In that case I keep the date and leave out the parentheses, because an age in the future would only confuse. If the file system returns no valid time at all, the line stops after the size.

The dialog can be asked more than once, so the label must not keep the details of an earlier file. `Ask` sets both its text and its visibility on every call, and it does so before `adjustSize`, so the window is measured with the right set of lines. Because the file is read at the moment of the question, the size and age are current when the window opens. They are not refreshed while it stays open, which is acceptable for a modal question that is usually answered within seconds.

A test should write a temporary file of 1536 bytes, call `Ask` with its path split at the last dot, and check that "LabelDetails" is visible and starts with "1.5 kB, last written ". A second call on the same window with a name that does not exist should find that label hidden, which pins down the reset between calls. An empty file should give a text starting with "Empty". The answer written through `operatorAnswer` needs no new expectations, since the new lines only read the file and fill a label.

@@ -4,11 +4,14 @@
  * the variable text, resizes the window to fit and runs exec. TWarningAcquire keeps its answer in
  * a member, while TQuestionObturateur and TFileExist write theirs through a pointer to the
  * caller's integer, set by Ask. TWarningTHT adds a done flag that stops it from showing again once
- * answered.
+ * answered. TFileExist also looks the existing file up on disk, to show its size and the time it was
+ * last written.
  */
 #include "windows/console/TWarningWindows.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,40 @@
   button->setObjectName(name);
   row->addWidget(button);
   return button;
+}
+
+// For example, 1536 bytes give "1.5 kB"; a file with no content is called empty.
+std::string SizeText(std::int64_t bytes) {
+  if (bytes == 0) return "Empty";
+  if (bytes < 1024) return Format("%d B", static_cast<int>(bytes));
+  if (bytes < 1024 * 1024) return Format("%.1f kB", bytes / 1024.0);
+  return Format("%.1f MB", bytes / (1024.0 * 1024.0));
+}
+
+// A rough age, rounded down; hours are kept up to two days.
+std::string AgeText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds < kMinute) return "less than a minute ago";
+  if (seconds < kHour) return Format("%d min ago", static_cast<int>(seconds / kMinute));
+  if (seconds < 2 * kDay) return Format("%d h ago", static_cast<int>(seconds / kHour));
+  return Format("%d days ago", static_cast<int>(seconds / kDay));
+}
+
+// Size, date and age of the file at path, or an empty text if there is no such file.
+QString DescribeFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  std::string text = SizeText(info.size());
+  const QDateTime written = info.lastModified();
+  if (written.isValid()) {
+    text += ", last written " + written.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    // A file dated ahead of the local clock, as a shared disk may give, gets no age.
+    const std::int64_t age = written.secsTo(QDateTime::currentDateTime());
+    if (age >= 0) text += " (" + AgeText(age) + ")";
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -151,6 +188,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeHeading("Warning ! observation data already exist !", "Label1", this));
   file_ = AddLine(layout, this, "", "Label2");
+  // Filled by Ask, which looks it up by its name.
+  AddLine(layout, this, "", "LabelDetails");
   AddLine(layout, this, "Overwrite ?", "Label3");
   auto* row = new QHBoxLayout;
   auto* yes = AddButton(row, this, "&Yes, overwrite", "ButtonYes");
@@ -172,6 +211,12 @@
   answer_ = &operatorAnswer;
   // For example, name "M51" and extension "001" give "The file M51.001 already exists."
   file_->setText(QString::fromStdString(Format("The file %s.%s already exists.", name.c_str(), extension.c_str())));
+  // Set on every call, so the details of an earlier file do not stay; with nothing to say the line
+  // is hidden and takes no room.
+  const QString details = DescribeFile(QString::fromStdString(name + "." + extension));
+  auto* detailsLine = findChild<QLabel*>("LabelDetails");
+  detailsLine->setText(details);
+  detailsLine->setVisible(!details.isEmpty());
   adjustSize();
   exec();
 }
